The CSV benchmarks time a whole-file import through `CSVToBooks` and the bare record reader. The program, however, also reads files through `BookReader`: batch by batch when it imports, or only checking the rows. A slowdown there, or a badly chosen batch size, shows in no figure today.

Please add timings for reading the whole books file in batches of several sizes, for checking it without making books, and for the delay until the first batch arrives. The new timings should say how many rows were read. The existing benchmarks must keep their names and figures.

The two benchmarks here are `BM_CSVToBooks`, which collects a whole file's books into one vector, and `BM_CSVReaderRecords`, which runs the record reader alone. Neither goes through the batch interface directly. Yet the import job calls `reader->Next(b.books, b.lines, rows)`, and the command line chooses between `Next` and `Skip(kBatchRows)`. The benchmarks therefore measure the two ends of the work and miss the interface that the program uses.

That gap matters because `BM_CSVToBooks` keeps every import's books until the end, on purpose, so that each timed import allocates from a growing heap. A batch reader can drop one batch before asking for the next, which gives a different pattern of allocation. I cannot infer the speed of one from the speed of the other, and nothing in the present figures tells me whether a batch of 100 rows costs noticeably more than one of 10000.

I want three measurements. The first is `Next` over the whole file at several batch sizes. The second is `Skip` over the whole file, which reads rows without making their books, so its distance from `Next` is roughly the price of building books. The third is the time from opening the file until the first batch is there, which is what someone waits for before any row can be shown, and which no whole-file throughput figure reveals.

All three share the same frame: open a `FileStream`, open a `BookReader` on it, call something repeatedly, and turn a failed `Result` into `SkipWithError`. Writing that out three times would bury the one line that differs. I put the frame into a template, `ReadBatches`, which takes the call to make and an `Until` value that says whether an iteration stops at the first batch or at the end of the input. A named enum reads better at the call than a bare `true` or `false`.

The call itself differs in its needs. `Skip` only needs the batch size, so a lambda is enough. `Next` appends to two vectors, for books and for lines, and both the whole-file and the first-batch benchmark need them, so I make that a small function object, `MakeBooks`. It clears both vectors before each call. Without the clearing, `Next` would append, and the whole file would pile up in memory, which is exactly what `BM_CSVToBooks` already measures.

The outcome of a call needs care, because `BookReader::Got` has three values. `End` always stops the loop, and the last batch may still have received some rows. `Rows` means that the batch was filled and more may follow, so it stops the loop only when the first batch is wanted. `Again` means that the text was not UTF-8 after all, that every book handed over so far is void, and that the reader starts over as Windows-1252. In that case the loop must simply go on, in both modes.

`Again` should not arise for the generated file, because its text is probably plain UTF-8 throughout. But `TOMEKIT_BENCH_CSV` may name a file that already exists, and nothing says what encoding that file has. If I stopped the first-batch benchmark on `Again`, it would report the time to a void batch. By continuing, it reports the time to the first batch that counts, including the abandoned reading, which is what a user of such a file would wait for.

For the row count I use the reader's own `Rows()` rather than summing `books.size()`. The sum would have to be reset on `Again`, and it does not exist for `Skip`, which hands over no books. `Rows()` counts from the last start over, so it suits all three benchmarks. I name the counter `rows` and not `books`, because a refused row makes no book, and the two numbers could differ on a named file.

Take a named file of 250 good rows and a batch size of 100. Today no benchmark makes a batch from it: `BM_CSVToBooks` reads it in a single call and reports `books` as 250. With the new code, `Next` returns `Rows`, `Rows`, and then `End` with the remaining 50, so the whole-file benchmark reports `rows` as 250. The first-batch benchmark stops after the first `Rows` and should report 100. With a batch size of 1000, the first call already returns `End`, and both report 250.

Both existing benchmarks compute their bytes with the same expression, iterations times the size of the file, and the two new whole-file benchmarks need it as well. I move it into `ReportBytes` so that the rates stay comparable by construction. The value does not change: for three iterations over a file of 50,400,000 bytes, the present expression gives 151,200,000, and so does the function. The `books` counter of `BM_CSVToBooks` stays where it is, under its name, since a script may read it.

The first-batch benchmark must not report bytes. An iteration there probably consumes only a small part of the file, and multiplying by the full size would give an absurd rate. So `ReadBatches` calls `ReportBytes` only when `until` is `Until::End`. I also give that benchmark microseconds as its unit, because milliseconds would be coarse for a hundred rows, while the whole-file ones keep milliseconds like their neighbours.

Unlike `BM_CSVToBooks`, which is fixed at three iterations to bound its memory, the new benchmarks hold at most one batch of books at a time, so the library can choose the number of iterations. The vectors in `MakeBooks` keep their capacity from one iteration to the next. The first-batch figure therefore leaves out the growth of the vectors after the first iteration, but includes the destruction of the previous batch. Making new vectors each time would need a second kind of callable, and I do not think the difference is worth that.

I register the new benchmarks after `BM_CSVToBooks`. That one cares about the state of the heap and should still come before anything that allocates and frees many books. In `ReadBatches`, the stream is declared before the reader, because `BookReader::Open` requires its input to outlive it. Destruction then happens in the right order at the end of each iteration, and also on the early returns after an error.

There is no unit test to add for timings, but a short run is a good check. On the generated file, `rows` should be the same for every batch size of `Next` and for `Skip`, and should equal `books` from `BM_CSVToBooks`. The first-batch counter should equal its batch size. It still has to be checked that scripts/bench-csv tolerates additional benchmarks in the output, or selects the ones it wants by name. The description at the top also has to name the new measurements, since it speaks of `CSVToBooks` throughput only.

@@ -1,6 +1,8 @@
-// CSVToBooks throughput on a generated file of about 50 MB of books. The file is written to
-// TOMEKIT_BENCH_CSV when that is set (and reused if it already exists, so that scripts/bench-csv
-// can time other readers on the same bytes), else to a temporary file removed at exit.
+// Throughput of the CSV import on a generated file of about 50 MB of books: the whole file at once
+// (CSVToBooks), in batches or only checked (BookReader), and as bare records (CSVReader); and the
+// delay until BookReader gives its first batch. The file is written to TOMEKIT_BENCH_CSV when that
+// is set (and reused if it already exists, so that scripts/bench-csv can time other readers on the
+// same bytes), else to a temporary file removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using tomekit::importer::BookReader;
 using tomekit::importer::CSVReader;
 using tomekit::importer::CSVToBooks;
 using tomekit::importer::FileStream;
@@ -139,6 +142,12 @@
   return path;
 }
 
+// For a benchmark whose every iteration reads the whole file: the bytes behind its rate.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::filesystem::file_size(BooksFile())));
+}
+
 void BM_CSVToBooks(benchmark::State& state) {
   // Each import's books are kept until the end, so that every timed import allocates from a heap
   // as a real import does, not from the freed remains of the one before.
@@ -159,13 +168,101 @@
     }
     benchmark::DoNotOptimize(books.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(BooksFile())));
+  ReportBytes(state);
   state.counters["books"] = kept.empty() ? 0.0 : static_cast<double>(kept.front().size());
 }
 // Every import's books stay in memory together, so the fixed count of three also bounds the memory
 // used. Real time includes waiting for the disk, which CPU time would miss.
 BENCHMARK(BM_CSVToBooks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Where one iteration of a BookReader benchmark stops.
+enum class Until : std::uint8_t { FirstBatch, End };
+
+// Opens the file anew in each iteration and calls `batch` on its BookReader as far as `until`
+// says. `batch` makes one call of the reader and returns that call's result.
+template <class Batch>
+void ReadBatches(benchmark::State& state, Until until, Batch batch) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // Opening the file and reading its header are part of the timed work.
+    auto in = FileStream::Open(BooksFile());
+    if (!in) {
+      state.SkipWithError(in.error().Message().c_str());
+      return;
+    }
+    auto reader = BookReader::Open(*in);
+    if (!reader) {
+      state.SkipWithError(reader.error().Message().c_str());
+      return;
+    }
+    for (;;) {
+      const auto got = batch(**reader);
+      if (!got) {
+        state.SkipWithError(got.error().Message().c_str());
+        return;
+      }
+      if (*got == BookReader::Got::End) break;
+      // Got::Again goes on in either case: a named file that is not UTF-8 is read from its first
+      // row again, and the batches before that are void.
+      if (*got == BookReader::Got::Rows && until == Until::FirstBatch) break;
+    }
+    // The reader counts from its last start over, so void rows are not among these.
+    rows = (*reader)->Rows();
+  }
+  // After a first batch most of the file may be unread, so its size would give a false rate.
+  if (until == Until::End) ReportBytes(state);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Reads one batch of books. The batch before is dropped first, so memory stays bounded however
+// long the file is; the vectors keep their capacity.
+struct MakeBooks {
+  std::size_t max;
+  std::vector<tomekit::media::Book> books{};
+  std::vector<std::int64_t> lines{};
+
+  tomekit::Result<BookReader::Got> operator()(BookReader& reader) {
+    books.clear();
+    lines.clear();
+    auto got = reader.Next(books, lines, max);
+    benchmark::DoNotOptimize(books.data());
+    return got;
+  }
+};
+
+// The whole file, a batch of books at a time.
+void BM_BookReaderNext(benchmark::State& state) {
+  ReadBatches(state, Until::End, MakeBooks{static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_BookReaderNext)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole file checked and its rows counted, without making books.
+void BM_BookReaderSkip(benchmark::State& state) {
+  const auto max = static_cast<std::size_t>(state.range(0));
+  ReadBatches(state, Until::End, [max](BookReader& reader) { return reader.Skip(max); });
+}
+BENCHMARK(BM_BookReaderSkip)
+    ->ArgName("batch")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The delay from opening the file until its first books are there.
+void BM_BookReaderFirstBatch(benchmark::State& state) {
+  ReadBatches(state, Until::FirstBatch, MakeBooks{static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_BookReaderFirstBatch)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The record reader alone, for telling parsing from building books.
 void BM_CSVReaderRecords(benchmark::State& state) {
@@ -190,8 +287,7 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(BooksFile())));
+  ReportBytes(state);
 }
 BENCHMARK(BM_CSVReaderRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
